Make failure handling in the master password prompt consistent. Today an exception from the password check is kept and passed on by AskMasterPassword, but one raised while the wrong-password message is being put up escapes into the dialog's event loop. It should reach the caller the same way, with the prompt closed. A dialog that is given new keys should also stop reporting the key, password or failure of its previous run. The override cursor must still be restored exactly once on every exit, without separate code for the normal and the failing case. Answers and texts otherwise stay as they are.

OkButtonClick runs inside the event loop of exec(), and its own comment states the rule: no exception may cross that loop. The present code applies the rule to one call only. The try block holds QlPxProtection::matchPassword and nothing else. The branch for index < 0, which fetches text 2101 and calls MessageDlg, comes after the catch block, so whatever it throws leaves the slot and travels through Qt's signal delivery and event loop, which Qt does not support.

That call is not obviously safe. The message box has its captions loaded from the host's language texts, and it loads them itself if it is built before anyone else has done so. This prompt belongs to the table check, which can run when the database is unusable. I infer that loading captions may fail in that situation; whether it throws or falls back to something else still has to be checked. The handler should not depend on the answer.

The smallest sound solution is to move the index < 0 branch into the existing try block, directly after the call to matchPassword. The existing catch then covers both calls: it stores std::current_exception() in m_error and closes the dialog with mrNone. The assignments to m_key and m_password and the done(mrOk) stay after the block, because at that point index is known to be a valid position in m_keys. I keep index declared outside the block for that reason.

I considered a second try block around MessageDlg alone. It would need the same three steps as the existing catch, and two copies of that code can drift apart. I also considered swallowing the failure and leaving the prompt open. The user would then press OK on a wrong password and see nothing at all, with no hint that the password was rejected. Passing the failure on treats it like a failure of the check, and AskMasterPassword already knows how to deal with that.

Take the keys {"KEY", ""} and a typed password that fits neither. matchPassword answers -1, and both the present and the new code show text 2101 as a warning with an OK button and return, so the prompt stays open. Now suppose that building the box throws. At present m_error is still empty when the exception leaves the slot. With the new code m_error holds the exception, the dialog closes with mrNone, exec() returns, and AskMasterPassword rethrows it. If the password fits the first key instead, index is 0, key() returns "KEY" and the result is mrOk, before and after.

The second gap is in setKeys. It stores the new keys and the new encryption code but leaves m_key, m_password and m_error as the last run left them. The setter is public, so one dialog object can be prepared for a second table. If the first run ended with a failure, m_error still holds it during the second run. Anyone who checks error() before the result, as AskMasterPassword does, would then report the first table's failure even when the user has only skipped the second one.

With concrete values: a run fails and leaves m_error set, setKeys is called for another table, and the user presses Skip, so exec() returns mrCancel. Today error() is still non-null after that. With the new lines setKeys has cleared it, so the same check falls through to the result and the answer is Skipped. I clear the key and the password in the same place, because they belong to the earlier table just as much. AskMasterPassword creates a fresh TFormPswd for each call, so its own answers do not change through this.

I prefer setKeys over the start of OkButtonClick for this reset. A run that ends with Skip need not enter OkButtonClick, so a reset there would miss exactly the case described above. setKeys is also the point where the dialog is told about a different table's protection. I leave the contents of Edit1 alone, since a caller may fill or clear it in its own order.

The third part is AskMasterPassword itself. It sets an arrow override cursor, wraps nearly the whole body in a try block, and calls restoreOverrideCursor() once in the catch block and once after it. This is correct today, but a future early return inside the try block would skip both calls and leave an entry on Qt's cursor stack. A qScopeGuard created directly after setOverrideCursor ties the restore to leaving the scope. The body then needs neither the try block nor the second restore call.

The order of events stays the same. The form lives inside the try block today, so it is destroyed before the cursor is restored on both exits. The guard is created before the form, and locals are destroyed in reverse order, so the form still goes first. The check of form.error() also has to stay ahead of the evaluation of result, because mrNone matches neither mrOk nor mrAbort and would otherwise end as Skipped.

Two includes come with this: QScopeGuard for the guard, and the standard exception header, because the code uses std::current_exception and std::rethrow_exception directly. The comment above the constructor gains a sentence saying that a stored exception may come from the check or from the message. The one change that a caller of AskMasterPassword can notice is that a failing message box now surfaces as an exception from that function. The rebuild dialog should probably treat it like a failure of the protection library, which it already has to expect.

Tests should pin the cursor by checking that QApplication::overrideCursor() is null after an accepted, a skipped, an aborted and a throwing call. A protection loader that fails can produce the throwing one. A further test can make a form fail, call setKeys again and expect error() to be null and key() and password() to be empty. The message-box failure is harder to provoke, and whether the language texts can be made to throw in a test has to be checked first.

@@ -11,12 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <exception>
 
 // Asks for a table's master password and reports which protection key it belongs to.
 // AskMasterPassword fills the dialog with the table name and keys, runs it modally and turns its
 // result code into a TPxPasswordAnswer. OkButtonClick does the check while the dialog is open and
 // leaves either key and password or a caught exception in members, which are read after exec()
-// returns.
+// returns. The exception comes from the check or from the wrong-password message, and
+// AskMasterPassword rethrows it.
 TFormPswd::TFormPswd(QWidget *parent) : QDialog(parent)
 {
     // A fixed dialog frame without the help and context buttons.
@@ -53,6 +57,10 @@
 {
     m_keys = keys;
     m_encryptionCode = encryptionCode;
+    // The outcome of an earlier run belongs to the table it asked for, not to this one.
+    m_key.clear();
+    m_password.clear();
+    m_error = nullptr;
 }
 
 void TFormPswd::OkButtonClick()
@@ -63,14 +71,16 @@
     int index = -1;
     try {
         index = QlPxProtection::matchPassword(m_keys, typed, m_encryptionCode);
+        if (index < 0) {
+            // The prompt stays open for another attempt.
+            MessageDlg(QlPxTexts::text(2101), mtWarning, QlMbSet(mbOK), 0);
+            return;
+        }
     } catch (...) {
-        // No exception may cross the event loop of exec(): keep it for the caller.
+        // No exception may cross the event loop of exec(): keep it for the caller. This covers the
+        // message box as well, which may have to load its captions while it is built.
         m_error = std::current_exception();
         done(mrNone);
-        return;
-    }
-    if (index < 0) {
-        MessageDlg(QlPxTexts::text(2101), mtWarning, QlMbSet(mbOK), 0);
         return;
     }
     // The index refers to the list given to setKeys: a match at index 1 returns the second key.
@@ -82,31 +92,28 @@
 TPxPasswordAnswer AskMasterPassword(QWidget *parent, const QString &tableName,
                                     const QStringList &keys, quint32 encryptionCode)
 {
-    // Override cursors form a stack, so the normal and the throwing exit must each restore exactly
-    // once.
+    // Override cursors form a stack, so every exit must restore exactly once. The guard stands
+    // before the form, so the form is gone when the cursor is restored.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+
+    TFormPswd form(parent);
+    form.setTableName(tableName);
+    form.setKeys(keys, encryptionCode);
+    const int result = form.exec();
+    // Checked before the result, since mrNone would otherwise end as Skipped.
+    if (form.error())
+        std::rethrow_exception(form.error());
+
     TPxPasswordAnswer answer;
-    try {
-        TFormPswd form(parent);
-        form.setTableName(tableName);
-        form.setKeys(keys, encryptionCode);
-        const int result = form.exec();
-        // Checked before the result, since mrNone would otherwise end as Skipped.
-        if (form.error())
-            std::rethrow_exception(form.error());
-        if (result == mrOk) {
-            answer.result = TPxPasswordAnswer::Accepted;
-            answer.key = form.key();
-            answer.password = form.password();
-        } else if (result == mrAbort) {
-            // Any other result, such as mrCancel, keeps the default Skipped with empty key and
-            // password.
-            answer.result = TPxPasswordAnswer::Aborted;
-        }
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
+    if (result == mrOk) {
+        answer.result = TPxPasswordAnswer::Accepted;
+        answer.key = form.key();
+        answer.password = form.password();
+    } else if (result == mrAbort) {
+        // Any other result, such as mrCancel, keeps the default Skipped with empty key and
+        // password.
+        answer.result = TPxPasswordAnswer::Aborted;
     }
-    QApplication::restoreOverrideCursor();
     return answer;
 }
